A Start that fails because a listener can't listen still throws away the capture of the earlier run: capture() then returns a new, empty store. The failed attempt's trace and pcapng output also stays open until something later finishes it. Keep the earlier capture until a Start succeeds, and finish a failed Start's own output before returning.

Also, the owner may start a run while an earlier run's last events are being awaited. That run must keep its own trace and pcapng output, and a Start overtaken in this way while finishing earlier output should report "Already running".

Start assigns capture_, tracker_ and writers_ as soon as it has made them, and only afterwards builds the log sinks and asks each listener to start. The assignment to capture_ drops the run's reference to the previous store. If a listener then fails, the failure branch records failed_forward_, calls StopListening and returns the status. Nothing restores the earlier store, so capture() hands out one that belongs to an attempt that never became a run.

This matters because the commonest failure is an ordinary one: the port is taken. A user who stops a run, types a busy port and presses start loses the traffic just recorded, although nothing new was recorded in its place. The header describes capture() as the current or last run's store, and a failed attempt is hardly the last run.

Take an earlier run whose store lists 3 sessions, then a Start with one forward on an occupied port and a positive capture_limit. Under the present lines, capture_ points to a fresh CaptureStore before the bind is tried, so after the failure capture()->Counts().sessions_total is 0. Under the new lines, the fresh store lives in a local RunOutputs and is discarded on return, so the same call still gives 3. The returned status is the listener's in both cases.

The second half of the failure is the output. After the failing branch returns, tracker_ and writers_ still hold what the attempt built, including the QueuedObserver with its worker thread and possibly an open pcapng file. They wait there until a later call reaches FinishOutputs. I call FinishOutputs right after StopListening in that branch, which is the same order a normal stop follows, except that a normal stop releases the log sinks in between.

With several forwards this call does real work. If forward 1 listens and forward 2 fails, forward 1 may already have accepted a client. StopListening resets that session, but its close event comes from a relay thread a little later. FinishOutputs waits for such events, for at most kSessionsEndTime, and then stops the writers. With a single forward no session can have opened, so the wait should end at once.

The third problem is in FinishOutputs itself. It calls WaitUntilIdle on tracker_ with serve_events, and the main window passes a function that serves GUI events. Those events can reach Stop or Start again on the same thread. A Start served there finds no listener running, finishes the old outputs itself and puts new objects into the members. When the outer wait returns, the present lines reset tracker_ whatever it now holds and go on to writers_, which by then belongs to the new run.

As an example, call the old pair T1 and W1 and the new pair T2 and W2. Today the outer call waits on T1, comes back, resets T2 and stops W2, so the new run goes on relaying while its trace and pcapng file receive nothing more. In the new lines the outer call holds T1 in a local, sees that tracker_ is now T2 and returns. W1 has already been stopped by the inner call, and W2 is left alone.

I considered moving both members into locals before waiting, so that an inner call would find nothing. That would let the inner Start go ahead without waiting for the old sessions, and it could open the same pcapng path while the old writer is still writing to it. Leaving the members in place during the wait makes the inner call finish the old outputs first. Comparing pointers afterwards is safe, because the local reference keeps the old tracker alive and its address can't be reused.

Returning early is enough only because the tracker and the writers are always set together, and because an inner FinishOutputs serves no events between resetting tracker_ and stopping writers_. Start therefore assigns the two members next to each other. It does so after BuildLogSinks, which also receives serve_events, so that a stop served there can't finish outputs that Start is about to listen with. The listener loop itself serves no events unless a listener fails.

The same reentrancy affects the top of Start. It checks IsRunning and then calls FinishOutputs, which may serve an event that starts a run. Carrying on would then replace the outputs of a live run and fail at its listener. A second IsRunning check after that call returns the same "Already running" error as the first. In ReleaseSinks the existing IsRunning test already covers a run begun during the sink release, so I only write down why it is there.

To keep the store out of the member until success, Start needs somewhere to hold what it builds. A private method would mean changing the header, so I use a file-local struct RunOutputs and a function BuildOutputs that fills it. The order in which observers are added stays as it is, with the tracker last, since FinishOutputs relies on every other observer having seen a close before the tracker does. When the pcapng file can't be created, BuildOutputs returns before it assigns anything.

I also take the per-forward ListenerConfig out of the loop into ConfigFor. It copies the same fields and still wraps the observers in a ForwardTagger numbered index + 1 only when there is more than one forward. What remains in Start then reads as its actual sequence: finish the old outputs, build the new ones, listen, and take over the capture store once every listener has started.

Callers will notice a few things. A failed Start may take longer to return, up to the session wait plus whatever stopping the writers needs, where that cost used to fall on a later call. It may also call serve_events during that time. The earlier store and the new one exist side by side until the listeners are up, but the new one is nearly empty then, so the extra memory is small. The log sinks of a failed attempt still stay until the next Start, ReleaseSinks or destruction, as the header promises.

A test for the capture should run one session, stop, occupy a port, and expect the failed Start to leave capture() returning the same pointer; a following successful Start must return a different one. A test with two forwards, the second on a busy port, should expect failed_forward() to be 1 and the pcapng file to be complete on return. The reentrant case needs a serve_events that starts a second run while a session of the first is still closing, and should then check that the second run's trace shows its sessions. That session has to be held open deliberately, for instance by an observer that delays its OnClosed, because otherwise the wait may end without serving any event.

@@ -22,13 +22,21 @@
   if (ReleaseSinks({}).complete) FinishOutputs({});
 }
 
-Status ForwardingRun::Start(const RunSettings& settings, OutputPane* pane,
-                            const ServeEvents& serve_events) {
-  if (IsRunning()) return Status::Error("start", 0, "Already running");
-  const std::vector<ForwardSettings>& forwards = settings.forwards;
-  if (forwards.empty()) return Status::Error("start", 0, "Nothing to forward");
-  FinishOutputs(serve_events);
-
+namespace {
+
+// What one Start builds for its sessions to report to, besides the log sinks.
+// Start keeps the capture store to itself until every forward listens, so a
+// Start that fails leaves the earlier run's store in place.
+struct RunOutputs {
+  std::shared_ptr<CaptureStore> capture;  // null when the run keeps none
+  std::shared_ptr<SessionTracker> tracker;
+  std::shared_ptr<QueuedObserver> writers;     // null without a trace or pcapng file
+  std::shared_ptr<SessionObserver> observers;  // hands every event to all of them
+};
+
+// Builds what `settings` asks for. Fails, and leaves `built` as it was, when
+// the pcapng file can't be created.
+Status BuildOutputs(const RunSettings& settings, RunOutputs& built) {
   const SessionOutputs& outputs = settings.outputs;
   std::vector<std::shared_ptr<SessionEventWriter>> writers;
   if (!outputs.pcap_file.empty()) {
@@ -42,42 +50,78 @@
   if (outputs.trace != TraceMode::kOff) {
     writers.push_back(std::make_shared<TraceWriter>(outputs.trace_fd, outputs.trace));
   }
-  capture_ =
+  built.capture =
       outputs.capture_limit > 0 ? std::make_shared<CaptureStore>(outputs.capture_limit) : nullptr;
-  tracker_ = std::make_shared<SessionTracker>();
-  writers_ = writers.empty() ? nullptr : std::make_shared<QueuedObserver>(std::move(writers));
+  built.tracker = std::make_shared<SessionTracker>();
+  built.writers = writers.empty() ? nullptr : std::make_shared<QueuedObserver>(std::move(writers));
   auto observers = std::make_shared<ObserverFanOut>();
-  observers->Add(capture_);
-  observers->Add(writers_);
+  observers->Add(built.capture);
+  observers->Add(built.writers);
   observers->Add(settings.observer);
   // Gives a burst's memory back once its sessions are gone.
   observers->Add(std::make_shared<HeapTrimmer>());
   // Last: when it has seen a session close, every other observer has too.
-  observers->Add(tracker_);
-
+  observers->Add(built.tracker);
+  built.observers = std::move(observers);
+  return Status();
+}
+
+// The listener's configuration for forward `index` (from 0) of `settings`.
+// With several forwards the observers get its sessions tagged with its number.
+ListenerConfig ConfigFor(const RunSettings& settings, size_t index,
+                         const std::shared_ptr<LogSinkHandle>& log_sink,
+                         const std::shared_ptr<SessionObserver>& observers) {
+  const ForwardSettings& forward = settings.forwards[index];
+  ListenerConfig config;
+  config.bind = forward.bind;
+  config.destination_host = forward.remote_host;
+  config.destination_port = forward.remote_port;
+  config.log_sink = log_sink;
+  config.observer = observers;
+  if (settings.forwards.size() > 1) {
+    config.observer = std::make_shared<ForwardTagger>(static_cast<uint32_t>(index + 1), observers);
+  }
+  config.conditions = forward.conditions;
+  config.limits = settings.limits;
+  return config;
+}
+
+}  // namespace
+
+Status ForwardingRun::Start(const RunSettings& settings, OutputPane* pane,
+                            const ServeEvents& serve_events) {
+  if (IsRunning()) return Status::Error("start", 0, "Already running");
+  const std::vector<ForwardSettings>& forwards = settings.forwards;
+  if (forwards.empty()) return Status::Error("start", 0, "Nothing to forward");
+  FinishOutputs(serve_events);
+  // That wait serves the owner's events, and one of them may have started a run.
+  if (IsRunning()) return Status::Error("start", 0, "Already running");
+
+  RunOutputs built;
+  const Status outputs_built = BuildOutputs(settings, built);
+  if (!outputs_built.ok()) return outputs_built;
   std::shared_ptr<LogSinkHandle> log_sink = BuildLogSinks(sinks_, settings.log, pane, serve_events);
+  // Together, and only now: FinishOutputs ends the two as a pair, and no
+  // events are served from here until the listeners have started.
+  tracker_ = built.tracker;
+  writers_ = built.writers;
   while (listeners_.size() < forwards.size()) {
     listeners_.push_back(std::make_unique<ProxyListener>());
   }
   for (size_t i = 0; i < forwards.size(); ++i) {
-    ListenerConfig config;
-    config.bind = forwards[i].bind;
-    config.destination_host = forwards[i].remote_host;
-    config.destination_port = forwards[i].remote_port;
-    config.log_sink = log_sink;
-    config.observer = observers;
-    config.conditions = forwards[i].conditions;
-    config.limits = settings.limits;
-    if (forwards.size() > 1) {
-      config.observer = std::make_shared<ForwardTagger>(static_cast<uint32_t>(i + 1), observers);
-    }
-    const Status started = listeners_[i]->Start(config);
+    const Status started =
+        listeners_[i]->Start(ConfigFor(settings, i, log_sink, built.observers));
     if (!started.ok()) {
       failed_forward_ = i;
       StopListening();
+      // The forwards before this one may have had sessions already: their
+      // last events still go to the trace and the pcapng file.
+      FinishOutputs(serve_events);
       return started;
     }
   }
+  // Only a run that listens takes the place of the earlier run's capture.
+  capture_ = std::move(built.capture);
   return Status();
 }
 
@@ -114,6 +158,8 @@
     left_sinks_behind_ = true;
     return release;
   }
+  // A run started while the release served events has finished the earlier
+  // outputs itself; the ones here now are its own.
   if (!IsRunning()) FinishOutputs(serve_events);
   return release;
 }
@@ -122,7 +168,12 @@
   // The sessions were reset when the listeners stopped; their last events
   // come from their relay threads as these wind down.
   if (tracker_) {
-    tracker_->WaitUntilIdle(std::chrono::steady_clock::now() + kSessionsEndTime, serve_events);
+    const std::shared_ptr<SessionTracker> tracker = tracker_;
+    tracker->WaitUntilIdle(std::chrono::steady_clock::now() + kSessionsEndTime, serve_events);
+    // An event served meanwhile may have stopped or started a run. Either has
+    // finished these outputs, writers included, and what the members hold now
+    // belongs to the new run.
+    if (tracker_ != tracker) return;
     tracker_.reset();
   }
   // Writes out everything queued; the writers close their files when the
